Before the player has chosen French or English, the boxes that still open carry no readable text. The quit question is an empty Yes/No box, the goodbye is an empty box with OK, and any other Yes/No question is blank too. A notice about a file shows only a path, with no word on what is wrong with it. A player cannot answer a question that is not there. Until a language is chosen, these boxes should give their text in both French and English. Refusals stay silent before the choice, and once a language is chosen each box reads as it does today.

The cause is a single fact that several methods run into separately. `Pick` returns the text of the chosen language and an empty text while there is none, and `Flow::Language` starts at 0 until the player chooses on the opening window. On a message line an empty text is harmless, because nothing appears. In a modal box it is a fault, since the box opens anyway and has to be dismissed or answered.

`Ask` is the plainest case. Its own comment says that, unlike `Tell`, it asks whether or not a language has been chosen, and then it hands the result of `Pick` straight to the view. With `Language` at 0 and `kResumeQuestion` as the argument, the view receives an empty string and the player sees Yes and No with no question. The answer still goes back to the caller as if it meant something.

`AskQuit` and `SayGoodbye` reach the same result by another road. They do not call `Pick`. They pass `QuitQuestion` and `Goodbye` from the table's state, which the language step fills, so both are default, empty views until that step has run with a real choice. Closing the program from the opening window is an ordinary thing to do, and it is probably the most likely way for a player to meet the blank box.

`TellFileTrouble` fails a little differently. It starts from the picked text, adds a line feed, then adds the whole path. For the path `options98` in a working folder `/games`, the present lines with no language give a blank first line followed by `/games/options98`. The path is there, but the sentence that says whether the file is damaged, unreadable or unwritable is missing. The flow holds an options file trouble back until the choice, so this case is probably rare, but the method should not depend on that.

I consider making these boxes silent, as `Tell` is, and reject it. A refusal can be dropped because the player loses nothing by not reading it. A question needs an answer, and inventing yes or no for the player would either close the program unasked or make it impossible to close. Defaulting to one language is no better, since the player has just not told us which one he reads. The opening window's two buttons already put both languages in front of him, so showing both wordings matches what he sees at that moment.

So the rule is that a box which opens before the choice carries the French wording, a blank line, and then the English one. I put the joining in `InBothLanguages` and the decision in `BoxText`, which uses `Pick` when `LanguageChosen` is true and the joined text otherwise. Reusing `LanguageChosen` matters, because it counts any value other than `kFrench` or `kEnglish` as no choice. A stray value such as 7 therefore gets both wordings and not an empty box.

Changing `Pick` itself would look shorter, but it would be wrong. Its contract says that it is empty while no language is chosen so that nothing shows, and the message line relies on that through `Text`. Captions may well rely on it too. The fault belongs to the boxes, so the repair stays with the presenter's box methods, and this also leaves every other caller of `Pick` alone.

The file notice needs more than joining two sentences. The file texts end in a colon and expect the path on the next line, so placing both sentences above one path would leave the French colon pointing at an English sentence. I build each language's complete notice first, sentence then path, and pass the pair to `BoxText` as a `Bilingual`. With no language and `kOptionsFileDamaged`, the box then holds the French sentence, `/games/options98`, a blank line, the English sentence and `/games/options98` again.

The path work moves into `WholePath` with its behaviour intact. It still falls back to the path as given when `absolute` reports an error, and it still normalises the path otherwise. It runs once per notice, and both halves use the same result. The `Bilingual` holds views into two local strings, which is safe because those strings outlive the call, and `BoxText` returns an owned `std::string` and not a view into them.

For the quit question and the goodbye I keep `QuitQuestion` and `Goodbye` as the source once a language is chosen, and use `kQuitQuestion` and `kGoodbye` only before that. Reading the constants in both cases would work too, but it would bypass the texts that the language step stores for this very purpose. With `Language` at 0, `AskQuit` now asks "Voulez-vous vraiment arrêter ?", a blank line, then "Do you really want to quit ?". With `kEnglish` it passes the stored question exactly as before.

Two smaller things go with this. The file's opening comment says that messages go through `Pick` and that `Tell` waits for the choice, which would no longer be the whole story, so it has to mention the boxes in both languages. The presenter also starts to name text constants directly, so I include `settings/texts.h` for them, and `<string_view>` for the new helpers, instead of leaning on what `messages.h` happens to bring in.

A test should build a `Game` on the recording view, leave `Language` at 0, and check the exact text received from `Ask`, `AskQuit`, `SayGoodbye` and `TellFileTrouble`, together with the answer passed back by the two questions. It should check that `Tell` still opens nothing in that state. Then, after the language step for French and for English, it should check that each box holds one wording only, and that the file notice is one sentence, one line feed and one path. A case with an unknown `Language` value would pin down the choice of `LanguageChosen` as the test.

@@ -3,15 +3,18 @@
  * visibility, the text, the tick or the enabled state of named controls. ShowOptions mirrors every
  * option into its menu ticks and panels. ClearForNewDeal hides and empties the table and shows an
  * hourglass pointer; ShowDealtHand lays out South's hand and puts the normal pointer back.
- * Messages go through Pick with the current language, and Tell stays silent until French or
- * English is chosen.
+ * Messages go through Pick with the current language. Until French or English is chosen, Tell
+ * stays silent, and the boxes that open all the same (questions, the goodbye, a file's trouble)
+ * carry both languages.
  */
 #include "table/table_presenter.h"
 
 #include <array>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "settings/texts.h"
 #include "table/deductions_panel.h"
 #include "table/game.h"
 #include "table/hand_layout.h"
@@ -53,6 +56,42 @@
   return game.flow.Language == kFrench || game.flow.Language == kEnglish;
 }
 
+// Parts the French text from the English one in a box that carries both.
+constexpr std::string_view kLanguageGap = "\n\n";
+
+// Both wordings, French first, for a box that cannot wait for the choice of a language.
+std::string InBothLanguages(const Bilingual& text) {
+  std::string both(text.french);
+  both += kLanguageGap;
+  both += text.english;
+  return both;
+}
+
+// The words of a box: in the chosen language, or in both while none is chosen, when Pick would
+// leave the box empty.
+std::string BoxText(const Game& game, const Bilingual& text) {
+  if (LanguageChosen(game))
+    return std::string(Pick(game.flow.Language, text));
+  return InBothLanguages(text);
+}
+
+// The whole path: a game started from a desktop menu runs in a folder the player never chose.
+std::string WholePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path where = std::filesystem::absolute(path, error);
+  // If absolute fails, the path is shown exactly as it was given. Otherwise it is normalised, so
+  // parts such as "./" are dropped.
+  return error ? path : where.lexically_normal().string();
+}
+
+// What is wrong with a file, then the file's path on a line of its own.
+std::string TroubleAndPath(std::string_view trouble, const std::string& where) {
+  std::string message(trouble);
+  message += '\n';
+  message += where;
+  return message;
+}
+
 void HideReviewWindows(Game& game) {
   for (Control window : {Control::frmTousPlis, Control::frmMains, Control::frmPliPrecedent,
                          Control::frmScoreDetaille}) {
@@ -81,20 +120,16 @@
 }
 
 bool TablePresenter::Ask(const Bilingual& text) {
-  // Unlike Tell, this asks whether or not a language has been chosen.
-  return game_.view.Ask(Pick(game_.flow.Language, text));
+  // Unlike Tell, this asks whether or not a language has been chosen: the caller needs an answer.
+  return game_.view.Ask(BoxText(game_, text));
 }
 
 void TablePresenter::TellFileTrouble(const Bilingual& trouble, const std::string& path) {
-  std::string message(Pick(game_.flow.Language, trouble));
-  message += '\n';
-  // The whole path: a game started from a desktop menu runs in a folder the player never chose.
-  std::error_code error;
-  const std::filesystem::path where = std::filesystem::absolute(path, error);
-  // If absolute fails, the path is shown exactly as it was given. Otherwise it is normalised, so
-  // parts such as "./" are dropped.
-  message += error ? path : where.lexically_normal().string();
-  game_.view.Inform(message);
+  const std::string where = WholePath(path);
+  // Each wording leads up to the path, so in a box with both languages the path follows each.
+  const std::string french = TroubleAndPath(trouble.french, where);
+  const std::string english = TroubleAndPath(trouble.english, where);
+  game_.view.Inform(BoxText(game_, Bilingual{french, english}));
 }
 
 void TablePresenter::ShowLanguageTexts() {
@@ -147,10 +182,18 @@
 }
 
 bool TablePresenter::AskQuit() {
+  // The language step fills QuitQuestion and Goodbye; both are empty before the choice, and the
+  // player may quit from the opening window.
+  if (!LanguageChosen(game_))
+    return game_.view.Ask(InBothLanguages(kQuitQuestion));
   return game_.view.Ask(game_.table.QuitQuestion);
 }
 
 void TablePresenter::SayGoodbye() {
+  if (!LanguageChosen(game_)) {
+    game_.view.Inform(InBothLanguages(kGoodbye));
+    return;
+  }
   game_.view.Inform(game_.table.Goodbye);
 }
 
